The board library loader spells out the exported functions twice, once where it looks them up and once where it clears them on unload. An export added to the look-up but forgotten in the clearing would leave a pointer into a library that has been closed, and the compiler would say nothing. State the set of exports in one place in this file, so that looking up and clearing always cover the same functions. Also drop the separate success flag that the look-ups carry beside the list of missing names. Load results, error texts and the look-up order must stay as they are.

The table of function pointers has eleven entries, and two functions have to agree on them. `load` contains one `look_up` call per export, each pairing a name such as `qel_sdi_board_caps` with a member such as `caps`. `unload` contains one assignment of `nullptr` per member. Both sequences are complete today, so there is no wrong behaviour to correct. The weakness is that only care keeps the two in step.

The two possible slips are not equally harmful. If someone adds an export to `unload` but not to `load`, the pointer stays null and the first call through it fails quickly. If someone adds it to `load` but not to `unload`, the pointer keeps its old address after `dlclose` has run. The code behind that address may no longer be mapped, so a later call through it could crash far from the cause. A null check on the member would not help, because the pointer is not null. Nothing in the language warns about the forgotten line.

The second awkward point is `complete`. `look_up` reports a failure in two ways: it appends the name to `missing` and it returns false. `load` then folds eleven return values together with `&&`, and it needs a comment to explain why the call must stand on the left of that operator. If a future line had the operands the other way round, a gap found earlier would skip the later look-up, and the message would no longer list every missing name.

The flag carries nothing that `missing` does not already say. `look_up` appends to `missing` exactly when `dlsym` gives a null pointer, and each name passed to it is a non-empty literal. So `missing` is empty if and only if every look-up succeeded. I can therefore make `look_up` return nothing and let `load` test `missing.empty()`. The operand order then stops mattering, because no `&&` is left.

For the list itself I want one function template, `for_each_export`, that takes the library and a visitor and calls the visitor with each name and the matching member. `load` passes a visitor that calls `look_up`, and `unload` passes one that assigns `nullptr`. The template can live in the unnamed namespace because the function pointers are public members of `sdi_board_library`. `handle` is private, and the visitor in `load` reaches it through its captured `this`, inside a member function. The header therefore stays as it is.

I considered an array of names with `void**` slots, walked by a plain loop. The members have different function pointer types, so each slot would need a cast, and writing a function pointer through a `void**` discards the type that the compiler can check for me today. With a visitor, each member arrives as a reference of its own type, and the `reinterpret_cast<Function>` in `look_up` still deduces the right target. A macro list would also work, but it is harder to read and to step through than an ordinary template. The visitors are lambdas with an `auto&` parameter, which needs C++14; that is probably no obstacle for this program, but the build settings are worth a glance.

Take a library at `/opt/boards/a.so` that exports everything except `qel_sdi_board_stop` and `qel_sdi_board_close`. Under the present lines, `complete` becomes false at the stop look-up and stays false, while `missing` grows to `qel_sdi_board_stop, qel_sdi_board_close`. The error text is `/opt/boards/a.so lacks qel_sdi_board_stop, qel_sdi_board_close` and the result is `load_result::incomplete`. Under the new lines the visitor runs for all eleven names in the same order, `missing` ends with the same two names, and the non-empty string leads to the same text and the same result.

For a library with all eleven exports, `complete` ends true today and the failure branch is skipped. With the new condition `missing` is still the empty string after the last visit, so the same branch is skipped again. The order of the list matters only for the error text, because the names appear there in the order of the look-ups. I keep the present sequence, from `caps` to `last_error_text`, for that reason.

In `unload` the clearing stays outside the test of `handle`, as it is now, so the pointers are reset whether or not a library was open. It also stays after `dlclose`. Resetting a pointer that is already null is harmless, which matters because `load` calls `unload` on its failure path, when some members have been filled and others hold null from `dlsym`. The SDI output uses the class through its public functions and members, and none of their names or types change.

Some comments have to follow the code. The remark about the look-up standing left of `&&` loses its subject and goes, and a shorter one says that each name is tried even after a gap. The comment on `look_up` should state that `missing` stays empty when everything is found, since `load` now relies on that. The comment at the top of the file should point to the list, because that is where the next person adding an export needs to go.

A test should pin down the observable contract with small shared objects built for the purpose. A complete one should give `load_result::loaded` and eleven non-null pointers, and after `unload` all eleven should be null. One without stop and close should give `load_result::incomplete`, the exact error text with both names in that order, and null in every member, including those whose look-up had succeeded. Loading the complete library again on the same object would then show that a failed attempt leaves nothing behind.

@@ -2,7 +2,8 @@
  * Fills a table of function pointers from a board library opened at run time. load starts from an
  * empty table, opens the file, looks up each export and either leaves the table complete or
  * empties it again, so after load_result::loaded every pointer is set. Pointers must not be kept
- * past unload, which also runs in the destructor.
+ * past unload, which also runs in the destructor. The exports and the pointers they belong to are
+ * listed once, in for_each_export.
  */
 #include "platform/sdi_board.h"
 
@@ -15,16 +16,33 @@
 namespace {
 
 // Adds a name that is not found to the list in missing, so one failed load reports all gaps, such
-// as "qel_sdi_board_stop, qel_sdi_board_close".
+// as "qel_sdi_board_stop, qel_sdi_board_close". The list stays empty when every name is found.
 template <class Function>
-bool look_up(void* handle, const char* name, Function& function, std::string& missing)
+void look_up(void* handle, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function) {
         missing += missing.empty() ? name : std::string(", ") + name;
-        return false;
     }
-    return true;
+}
+
+// Calls visit(name, pointer) for every export of a board library, where pointer is the member of
+// library that holds it. load fills and unload empties the table through this list, so a new export
+// needs its line here only. Error texts name missing exports in this order.
+template <class Visitor>
+void for_each_export(sdi_board_library& library, Visitor visit)
+{
+    visit("qel_sdi_board_caps", library.caps);
+    visit("qel_sdi_board_open", library.open);
+    visit("qel_sdi_board_configure", library.configure);
+    visit("qel_sdi_board_bind_video", library.bind_video);
+    visit("qel_sdi_board_start", library.start);
+    visit("qel_sdi_board_is_running", library.is_running);
+    visit("qel_sdi_board_send_frame", library.send_frame);
+    visit("qel_sdi_board_stop", library.stop);
+    visit("qel_sdi_board_release_video", library.release_video);
+    visit("qel_sdi_board_close", library.close);
+    visit("qel_sdi_board_last_error", library.last_error_text);
 }
 
 }  // namespace
@@ -40,17 +58,9 @@
         dlclose(handle);
         handle = nullptr;
     }
-    caps = nullptr;
-    open = nullptr;
-    configure = nullptr;
-    bind_video = nullptr;
-    start = nullptr;
-    is_running = nullptr;
-    send_frame = nullptr;
-    stop = nullptr;
-    release_video = nullptr;
-    close = nullptr;
-    last_error_text = nullptr;
+    for_each_export(*this, [](const char*, auto& function) {
+        function = nullptr;
+    });
 }
 
 sdi_board_library::load_result sdi_board_library::load(const std::string& path)
@@ -70,19 +80,11 @@
         return load_result::not_found;
     }
     std::string missing;
-    bool complete = look_up(handle, "qel_sdi_board_caps", caps, missing);
-    // The look-up stands left of && so that it runs even after an earlier one failed.
-    complete = look_up(handle, "qel_sdi_board_open", open, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_configure", configure, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_bind_video", bind_video, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_start", start, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_is_running", is_running, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_send_frame", send_frame, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_stop", stop, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_release_video", release_video, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_close", close, missing) && complete;
-    complete = look_up(handle, "qel_sdi_board_last_error", last_error_text, missing) && complete;
-    if (!complete) {
+    // Each name is looked up even after an earlier one failed.
+    for_each_export(*this, [this, &missing](const char* name, auto& function) {
+        look_up(handle, name, function, missing);
+    });
+    if (!missing.empty()) {
         error_text = path + " lacks " + missing;
         unload();
         return load_result::incomplete;
